Alias files are usually written on Windows, where PATH=DATA\Demo.sqlite opens data/demo.sqlite. On a case-sensitive file system the same alias points at nothing. Worse, an alias without TYPE whose folder is written in another case is taken for SQLITE instead of STANDARD.

When a PATH does not exist as written, the alias should use the file or folder whose name differs only in upper and lower case, at any level of the path. An exact name still comes first, a path that exists stays as written, and any part missing from the disk keeps its written spelling.

An alias section gives its location in PATH, and readFile already makes some allowance for values written on Windows: it turns backslashes into slashes before resolving the value against the folder of the alias file. The result goes through QDir::cleanPath and straight into a.path. Nothing on that way looks at the disk, so the letters stay exactly as somebody typed them. On a file system that ignores case this does no harm, but on a case-sensitive one the path can name something that does not exist.

The second effect is less obvious. When TYPE is empty, the type is guessed with QFileInfo(a.path).isDir(): a folder gives STANDARD and everything else gives SQLITE. A folder written in the wrong case is not found, so isDir() returns false and the alias becomes a SQLITE one. The user then probably sees an error about a database file, although the alias was meant for a folder of tables. The cause is the same spelling problem, so correcting the path before the guess corrects the type as well.

Take an alias file in /srv/app, a section with PATH=DATA\Tables and no TYPE, and a folder /srv/app/data/tables on a case-sensitive disk. At present a.path is /srv/app/DATA/Tables and a.type is SQLITE. With the path spelled as on disk, a.path becomes /srv/app/data/tables, isDir() returns true and a.type becomes STANDARD. If the folder really is called DATA/Tables, the path exists as written and both values are what they are today.

The code already has a precedent for this tolerance. aliasFileIn checks the exact name of the alias file first and then walks entryList, comparing without regard to case. I want the same rule for each component of PATH, so I move the comparison into a small helper, entryIn, which takes a folder, a name and the kinds of entry to consider. aliasFileIn keeps its exact check and its restriction to QDir::Files, and calls the helper only for the fallback.

For the path itself I write a recursive function, spelledOnDisk, that works from the end towards the root. If the path exists, it is returned untouched. Otherwise the function finds the spelling of the parent folder first and then looks for the last name inside that folder. Walking down from the root would also work, but it would list folders such as / or /srv whose spelling is already right. Going upwards stops at the deepest folder that exists as written, so only that folder and the ones below it are listed, and an alias whose path is correct costs a single existence check.

The simplest alternative would be to convert PATH to lower case, or to try a lower-case and an upper-case variant. That only helps when the whole name is in one case, and it fails for a name like Demo.sqlite. Using canonicalFilePath is no answer either: it returns an empty string for a path that does not exist, which is exactly the case at hand, and it would resolve symbolic links in paths that work today. I want the string to change only where the written one leads nowhere.

Exact names need care once a parent folder has been respelled. Suppose PATH is DATA/demo.sqlite and the folder data holds both Demo.sqlite and demo.sqlite. The existence check on the full written path fails because of DATA, so it cannot protect the exact file name any more. entryIn therefore looks for the exact name among the entries before it accepts one in another case. Without that step, the result would depend on the order of entryList and could be the wrong database.

A missing last component must not throw away what was found above it. With PATH=DATA\new.sqlite, an existing folder data and no such file yet, the path today is /srv/app/DATA/new.sqlite, whose folder does not exist. Whoever creates the database there would fail. The new result is /srv/app/data/new.sqlite: the folder has its real spelling and the file name stays as typed. When no component matches in any case, each name is put back as written and the path is the same as now. The type guess for a missing path stays SQLITE.

For the components above the last one I ask for QDir::Dirs only, because a plain file cannot contain the rest of the path. The last component may be a file or a folder, as the alias may be of either type, so the caller passes QDir::AllEntries. Hidden entries are included, since a path that names one explicitly should find it, while the dot entries are left out. A folder that cannot be listed yields no entries, and the written name stays.

The recursion has to end even when nothing exists, for example on a Windows drive that is not mounted. A root has an empty file name, so spelledOnDisk returns the path at that point as well. One limit I accept: if DATA and data both exist and only data holds the file, PATH=DATA/demo.sqlite stays with DATA. The exact folder was asked for, and searching sibling folders would make the result hard to predict.

Callers see the difference only in the path and the guessed type of a DbAlias. The header describes the path as absolute, and it still is, because the function receives an absolute path and only replaces names in it. Alias names do not pass through this code, so the list that the session returns from aliasNames is unaffected. An empty PATH, as in a server alias, never reaches the lookup. Three comments need new wording: the file's opening comment, the one saying an absolute PATH is only cleaned, and the one about the type guess.

Tests should create a temporary folder and compare the path and type of the found alias. On a case-sensitive file system I would pin down a folder in another case without TYPE giving STANDARD, a file in another case at two levels, an exact name winning over a sibling in another case inside a respelled folder, and a missing file under a respelled folder. A path that exists and a path that is missing altogether should come back as written on every system. The tests that depend on case need to be skipped where the file system ignores it, because there the written path exists and is rightly kept.

@@ -1,9 +1,9 @@
 /*
  * Loads database aliases from up to two alias files, a root one and a user one, into one list. A
  * later section replaces any earlier alias of the same name, whatever its case. Each section
- * becomes a DbAlias with its path made absolute against the file's folder, its type upper-cased or
- * guessed from the path, and its timeouts read as non-negative seconds. names and find answer from
- * that list until the next load.
+ * becomes a DbAlias with its path made absolute against the file's folder and spelled as on disk
+ * when it differs from it only in case, its type upper-cased or guessed from the path, and its
+ * timeouts read as non-negative seconds. names and find answer from that list until the next load.
  */
 #include "dbaliases.h"
 
@@ -20,6 +20,19 @@
 
 const QString kAliasFile = QStringLiteral("ALIASES.INI");
 
+// The entry of a folder that has this name: the exact name if it is there, else the first entry,
+// in entryList's order, that matches without regard to case. Empty when there is none.
+QString entryIn(const QDir& dir, const QString& name, QDir::Filters kinds)
+{
+    const QStringList entries = dir.entryList(kinds);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
 // The alias file of a folder: its exact name, else the same name in
 // another case.
 QString aliasFileIn(const QString& dir)
@@ -31,10 +44,26 @@
     const QDir d(dir);
     if (QFileInfo(d.filePath(kAliasFile)).isFile())
         return d.filePath(kAliasFile);
-    for (const QString& name : d.entryList(QDir::Files))
-        if (name.compare(kAliasFile, Qt::CaseInsensitive) == 0)
-            return d.filePath(name);
-    return {};
+    const QString other = entryIn(d, kAliasFile, QDir::Files);
+    return other.isEmpty() ? QString() : d.filePath(other);
+}
+
+// An absolute path as it is spelled on disk. Alias files often come from Windows, where the case
+// of a path does not matter; elsewhere "DATA/Demo.sqlite" would miss "data/demo.sqlite". Names
+// that are not on disk in any case stay as written, so the path of a database yet to be created
+// still gets the right folder. kinds says what the last name may be.
+QString spelledOnDisk(const QString& path, QDir::Filters kinds)
+{
+    const QFileInfo info(path);
+    // A path that exists is kept as written, links included. Only a root has no file name, and
+    // there is no folder above it to search.
+    if (info.exists() || info.fileName().isEmpty())
+        return path;
+    // The folder is settled first, up to the deepest one that exists as written; only a folder
+    // can hold the rest of the path.
+    const QDir folder(spelledOnDisk(info.path(), QDir::Dirs));
+    const QString entry = entryIn(folder, info.fileName(), kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder.filePath(entry.isEmpty() ? info.fileName() : entry);
 }
 
 void readFile(const QString& path, QList<DbAlias>* into)
@@ -52,10 +81,13 @@
         a.type = ini->readString(section, QStringLiteral("TYPE")).trimmed().toUpper();
         QString p = ini->readString(section, QStringLiteral("PATH")).trimmed();
         // Backslashes become slashes before resolving, so "data\demo.sqlite" reads like
-        // "data/demo.sqlite"; an absolute PATH is only cleaned.
+        // "data/demo.sqlite"; an absolute PATH does not depend on the file's folder. Either way the
+        // cleaned path then takes the case of the names on disk if it does not exist as written.
         p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!p.isEmpty())
-            p = QDir::cleanPath(QDir(base).absoluteFilePath(p));
+        if (!p.isEmpty()) {
+            const QString written = QDir::cleanPath(QDir(base).absoluteFilePath(p));
+            p = spelledOnDisk(written, QDir::AllEntries);
+        }
         a.path = p;
         a.userName = ini->readString(section, QStringLiteral("USERNAME"));
         a.password = ini->readString(section, QStringLiteral("PASSWORD"));
@@ -71,8 +103,9 @@
         };
         a.connectTimeout = seconds("TIMEOUT", 10);
         a.queryTimeout = seconds("QUERY TIMEOUT", 600);
-        // The guess needs the path to be an existing folder for STANDARD; a missing path counts as
-        // SQLITE.
+        // The guess needs the path to be an existing folder for STANDARD. It looks at the path as
+        // spelled on disk, so a folder written in another case is STANDARD too; a path that is
+        // missing in any case counts as SQLITE.
         if (a.type.isEmpty() && !a.path.isEmpty())
             a.type = QFileInfo(a.path).isDir() ? QStringLiteral("STANDARD") : QStringLiteral("SQLITE");
         auto same = [&](const DbAlias& o) { return o.name.compare(a.name, Qt::CaseInsensitive) == 0; };
